AppendLogRow allows a line end inside the written cell and quotes the cell for it, but StampLogRows takes every '\n' as the end of a row. Such a row gets a second time stamp in the middle of its quoted cell, which corrupts the logged text. Row building and stamping should follow the same CSV rules, so that each row carries exactly one stamp, in front, whatever the written cell holds. Rows without a line end inside a cell must come out byte for byte as today, because existing log files are continued and read by spreadsheets.

The log's rows are made in two stages. AppendLogRow builds a row without its time, and StampLogRows later puts the time in front of each row in a batch. Both stages need the same idea of where a row ends, and at present they do not share one.

On the writing side, AppendCell follows the usual CSV convention. A cell that holds a comma, a semicolon, a quote, a '\r' or a '\n' goes into double quotes, and its own quotes are doubled. A line end inside the written cell is therefore legal, and the code plainly intends to support it, because both line-end characters are in the set passed to find_first_of.

On the stamping side, StampLogRows searches with rows.find('\n', start) and treats whatever it finds as the end of a row. It does not look at quotes at all. A '\n' that AppendCell has carefully protected is split anyway, and the stamp is inserted inside the quoted cell.

Take a reading for GPU 0 with 61 degrees, fan 40, engine 1500, memory 7000, no fan curve, a written text of a, CR LF, b, and the fan list 45%. AppendLogRow produces 0,61,40,1500,7000,auto,"a and then, after the line end, b",45% followed by the closing CR LF. This is one valid record.

With the stamp 2024-05-01T14:03:07+02:00, the present loop finds the '\n' after a first and emits the stamp and that first half. It then emits the stamp again in front of b",45%. A CSV reader still sees one record, but its written cell now reads a, a line end, 2024-05-01T14:03:07+02:00,b. After the change the loop passes over the quoted '\n', so the stamp appears once and the cell keeps the text it was given.

How often this happens today is a separate question. The texts noted for the written column are short ones such as "power 110%", and their parts are joined by "; ", so a line end is probably rare or absent in practice. Still, the quoting code promises that any text is safe, and the stamping code breaks that promise without any sign of it. I prefer to make the promise true than to rely on what callers happen to pass.

One alternative is to replace line ends in AppendCell with a space. That would be shorter, but it changes the text that was handed in and gives up a case that the quoting already handles. Another is to have AppendLogRow put the stamp in itself. That does not fit the design, because the local time is found off the window's thread by the log writer, which calls LocalTimeOf and StampLogRows on a finished batch.

A third option is to add a quote check to the existing loop and leave the rest alone. It would work, but the rules would still be spread out: the separator is written in AppendValue, in the literals ",curve," and ",auto,", as a bare ',' before the fan list, and once more after the stamp. The mismatch arises precisely because the rules live in several places, so I want the writer and the reader of a record to stand side by side and use the same constants.

The writing half becomes CsvRecordWriter, which appends one record to a string. It puts the separator in front of every cell except the first, so AppendLogRow no longer has to carry commas in its literals. Number takes the GPU index, Reading takes an optional value and leaves an empty cell when the value is absent, Text applies the quoting, and End closes the record with CR LF. The column count stays fixed for the same reason as before: an absent reading still gets its separator.

The reading half becomes CsvRecordReader. Its Next function returns the next record with its line end, or nothing when the text is used up. To find the end it flips a flag at each quote and accepts a '\n' only while the flag is off. Doubled quotes need no special case, because the two characters flip the flag twice with nothing between them. A cell that holds a quote is always quoted by the writer, so a quote in these rows never appears outside a quoted cell.

Two edges of the present loop have to survive. Empty input gives empty output, since Next returns nothing at once. Text without a final line end is still taken to its end as a last row. The new weak point is a quote that is never closed, which would make everything after it one record. CsvRecordWriter always writes the closing quote, so batches built by AppendLogRow cannot contain that.

The fan list now goes through Text as well, where it used to be appended raw. FanListText is documented to give levels and speeds separated by spaces, such as "60%/1800rpm 58%/1750rpm", and that contains none of the characters that cause quoting. Its bytes therefore do not change. The fan mode also goes through Text, and curve and auto pass unquoted. I let Text take a std::string_view so that these two literals need no temporary string, which requires the string_view header.

For an ordinary row the result is identical. The same reading with an empty written text gives 0,61,40,1500,7000,auto,,45% and CR LF under both versions, and a written text with a semicolon is quoted in both. The signatures of AppendLogRow and StampLogRows stay as they are, so the window's log, the writer and the logging benchmark need no attention. The scan now looks at each character itself instead of using find, but a batch is only a few short rows, so I expect the cost to be negligible.

A test should build two rows with AppendLogRow, the first with a written text that holds CR LF, a comma and a quote, then stamp them and compare the whole string, expecting exactly two stamps. It should also cover a '\n' directly after a doubled quote inside the cell, because that is where the flag could go wrong. An ordinary pair of rows, an empty string and a last row without its line end then pin down what must stay the same.

@@ -4,6 +4,8 @@
  * local time and offset. IsoTime and StampLogRows put that stamp in front of rows that
  * AppendLogRow made earlier on the window's thread. ReadGpusForLog collects the readings the rows
  * come from, and Thousandths formats the thousandths values noted in the written column.
+ * CsvRecordWriter and CsvRecordReader hold the CSV rules, so that the making and the stamping of
+ * rows agree on where a row ends.
  */
 #include "log/LogRecord.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpu/GpuControl.h"
 
@@ -45,29 +48,90 @@
     return time;
 }
 
-// An absent reading leaves an empty cell after its comma, so the column count stays fixed.
-void AppendValue(std::string& text, const std::optional<unsigned>& value)
-{
-    text += ',';
-    if (value) text += std::to_string(*value);
-}
-
-// A cell as CSV has it: in double quotes, its own doubled, when it holds a
-// comma, a semicolon (the other list separator a reader may split at), a
-// quote or a line end.
-void AppendCell(std::string& text, const std::string& cell)
-{
-    if (cell.find_first_of(",;\"\r\n") == std::string::npos) {
-        text += cell;
-        return;
-    }
-    text += '"';
-    for (const char c : cell) {
-        if (c == '"') text += '"';
-        text += c;
-    }
-    text += '"';
-}
+// The CSV rules of the log, for the writer and the reader of records below. The separator is the
+// one that the "sep=" line of kLogHeader names.
+constexpr char kCellSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kRecordEnd[] = "\r\n";
+// A cell that holds one of these is quoted: a separator, a semicolon (the other list separator a
+// reader may split at), a quote or a line end.
+constexpr char kQuotedCharacters[] = ",;\"\r\n";
+
+// Appends one record to a text, cell by cell, with a separator in front of each cell but the first.
+class CsvRecordWriter {
+public:
+    explicit CsvRecordWriter(std::string& text) : m_text(text) {}
+
+    void Number(int value)
+    {
+        Separate();
+        m_text += std::to_string(value);
+    }
+    // An absent reading leaves an empty cell after its separator, so the column count stays fixed.
+    void Reading(const std::optional<unsigned>& value)
+    {
+        Separate();
+        if (value) m_text += std::to_string(*value);
+    }
+    // Any text: in double quotes, its own doubled, when it holds one of kQuotedCharacters.
+    void Text(std::string_view cell)
+    {
+        Separate();
+        if (cell.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+            m_text += cell;
+            return;
+        }
+        m_text += kQuote;
+        for (const char c : cell) {
+            if (c == kQuote) m_text += kQuote;
+            m_text += c;
+        }
+        m_text += kQuote;
+    }
+    void End() { m_text += kRecordEnd; }
+
+private:
+    void Separate()
+    {
+        if (!m_first) m_text += kCellSeparator;
+        m_first = false;
+    }
+
+    std::string& m_text;
+    bool m_first = true;
+};
+
+// Takes a text that CsvRecordWriter wrote apart into its records. The text must outlive it.
+class CsvRecordReader {
+public:
+    explicit CsvRecordReader(std::string_view text) : m_rest(text) {}
+
+    // The next record with its line end; empty when there are no more.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        const std::string_view record = m_rest.substr(0, RecordLength());
+        m_rest.remove_prefix(record.size());
+        return record;
+    }
+
+private:
+    // Up to just past the first '\n' outside quotes; a text without one is a last record as a whole.
+    size_t RecordLength() const
+    {
+        // A doubled quote flips the flag twice, so it leaves the cell quoted.
+        bool quoted = false;
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            if (m_rest[i] == kQuote)
+                quoted = !quoted;
+            else if (m_rest[i] == '\n' && !quoted)
+                return i + 1;
+        }
+        return m_rest.size();
+    }
+
+    std::string_view m_rest;
+};
 }  // namespace
 
 const char kLogHeader[] =
@@ -126,32 +190,31 @@
 
 void AppendLogRow(std::string& text, const GpuLogReading& reading, const std::string& written)
 {
-    text += std::to_string(reading.gpuIndex);
-    AppendValue(text, reading.temperature);
-    AppendValue(text, reading.fanLevel);
-    AppendValue(text, reading.engineClock);
-    AppendValue(text, reading.memoryClock);
+    CsvRecordWriter record(text);
+    record.Number(reading.gpuIndex);
+    record.Reading(reading.temperature);
+    record.Reading(reading.fanLevel);
+    record.Reading(reading.engineClock);
+    record.Reading(reading.memoryClock);
     // fan_mode is "curve" when the program's curve drives this GPU, otherwise "auto".
-    text += reading.fanCurve ? ",curve," : ",auto,";
-    AppendCell(text, written);
-    text += ',';
-    text += FanListText(reading);
-    text += "\r\n";
+    record.Text(reading.fanCurve ? "curve" : "auto");
+    record.Text(written);
+    record.Text(FanListText(reading));
+    record.End();
 }
 
 std::string StampLogRows(const std::string& rows, const LogTime& time)
 {
-    const std::string stamp = IsoTime(time) + ',';
+    const std::string stamp = IsoTime(time) + kCellSeparator;
     std::string stamped;
     // Reserves room for the stamps of about eight rows up front.
     stamped.reserve(rows.size() + 8 * stamp.size());
-    for (size_t start = 0; start < rows.size();) {
-        // Each row runs to just past its '\n'; text without a final line end is taken to its end
-        // as a last row. Two rows "0,…\r\n1,…\r\n" come out with the stamp in front of each.
-        const size_t end = std::min(rows.find('\n', start), rows.size() - 1) + 1;
+    // Two rows "0,…\r\n1,…\r\n" come out with the stamp in front of each; a line end inside a
+    // quoted cell starts no row and gets no stamp.
+    CsvRecordReader records(rows);
+    while (const std::optional<std::string_view> record = records.Next()) {
         stamped += stamp;
-        stamped.append(rows, start, end - start);
-        start = end;
+        stamped += *record;
     }
     return stamped;
 }
